Binding a SELECT walks expression trees in four places: setting parent links, replacing aggregate calls, binding HAVING and typing IN sub-query columns. Each place carries its own work-list loop. Three places also carry their own guard that clears the verifier's column resolver, and the closing steps of condition checking are written twice. A fix to one copy easily misses the others. The traversal, the resolver guard and the boolean check of a condition should each exist once and be shared. Bound trees, visiting order, error texts and error positions must stay exactly as they are.

SetParents, ReplaceAggregateCalls, BindHaving and TypeSubQueryColumns all do the same thing around a small piece of real work. Each starts a std::vector with the root, takes the last entry, does something with the node and then pushes Left, Right and the non-null entries of Arguments. The loops differ only in whether they go below an aggregate call, and that difference is hidden in a continue that skips the pushes.

The second repetition is the ResetResolver struct. BindSelectList, VerifyHaving and VerifyCondition each declare it locally with the same body, after having called SetColumnResolver by hand. Only the copy in BindSelectList explains why the pointer has to be cleared on every way out, and that the guard has to be declared after the resolver. The other two depend on the same rule without stating it.

The third repetition is the end of condition checking. VerifyHaving and VerifyCondition both rebuild the parent links, call Verify with both flags true, and then require kBool of the whole tree. None of these copies is wrong today. The cost is that a new child link in TExpToken, or a new step in checking a condition, has to be added in several places, and a missed place would show up only for the one clause it serves.

For the traversal I want a small walk object with a Next method rather than a function that takes a callback. With a callback, every body would become a lambda returning a flag that says whether to descend, and BindHaving and ReplaceAggregateCalls would have to capture this. With Next, the bodies stay ordinary loops, and the decision not to descend becomes a named call, SkipChildren, where the code now relies on a continue placed before the pushes.

The delicate point is when the children are read. SetParents calls AdoptChildren on a node before it pushes the children, and the two aggregate loops rewrite the node in place and free the arguments of the call. If the walk pushed the children before handing the node out, it would hold pointers to freed arguments. So Next has to push the children of the previous node only when the caller asks for another one. By then the caller has either finished with those children or called SkipChildren.

SkipChildren is also needed for a call that is not replaced. In ReplaceAggregateCalls, a call for which neither Source nor FindResultExpression gives a field stays as it is, and the present continue still keeps the loop out of its arguments. After a replacement there is probably nothing left to descend into, but in this other case there is. I therefore call SkipChildren for every aggregate call, whether or not it was replaced, which matches what the loop does now.

The visiting order matters because BindHaving raises at the first call it cannot find. Take HAVING SUM(a) > SUM(b) where neither sum is a select item. The present loop pushes Left and then Right, takes Right first and reports "Expression in HAVING clause not found in source columns" at SUM(b). The shared walk pushes in the same order onto a last-in, first-out stack, so it also reaches SUM(b) first and raises the same message at the same node.

For a condition that binds, take HAVING ABS(SUM(x)) > 5 with SUM(x) in the select list. Today the loop handles the comparison, then the constant 5, then ABS, then the SUM call, which it turns into a result column node before continuing. With the walk, the nodes come in the same sequence: the comparison, 5, ABS and SUM. SkipChildren after the replacement means x is never visited, and the next call to Next returns nil and ends the loop.

For the work list I use NodeStack, which exp_token.h declares for exactly this purpose. It keeps the first 32 waiting nodes inside the object and goes to the heap only after that, so most conditions would be walked without an allocation. Its push and pop work at the same end, as the vector's do, so the order is unaffected. A long AND chain still costs no call stack.

A nil root has to keep working. SetParents, ReplaceAggregateCalls and TypeSubQueryColumns return early for a nil tree today, and BindHaving does so for a nil HavingCondition. The walk pushes the root only when there is one, so Next returns nil at once and those four early returns are no longer needed. VerifyHaving and VerifyCondition keep theirs, because they dereference the tree to verify it.

The resolver guard becomes one class that sets the pointer in its constructor and clears it in its destructor, with copying deleted. In BindSelectList it has to stay alive until the function returns, as the present struct does, so I declare it in the same position, straight after the BindingColumns object. The rule that the resolver must be declared first moves to the comment on the class, where it covers all uses.

The common end of condition checking goes into one function that takes the verifier, the tree and a column source. VerifyHaving then only picks ResultColumns or AggregateArgumentColumns according to bound. VerifyCondition still types the IN sub-query columns and detaches the root itself. Detach now runs before the links are rebuilt instead of after, which is harmless: Detach only clears the root's own Parent, and AdoptChildren only sets the Parent of children.

One difference between the two I keep on purpose. VerifyCondition calls TypeSubQueryColumns and VerifyHaving does not. Adding that call for HAVING would give the verifier a type to check where it probably has none now, so a statement that is accepted today might be refused. That would be a decision about the SQL the engine accepts, and it does not belong in work that is meant to leave every result alone.

The member functions keep their names and signatures, so the calls to VerifyWhere, VerifyScanCondition and VerifyJoinConditions made from the execution and change-preparation code are unaffected. Tests should pin down the message position for HAVING SUM(a) > SUM(b) with both sums missing, the binding of ABS(SUM(x)) in HAVING, and a select item such as SUM(a) / COUNT(b), where both calls are replaced. A condition that fails verification, followed by a valid one on the same verifier, would check that the resolver is cleared after an error. A WHERE with an IN sub-query would cover the typing walk.

@@ -140,20 +140,63 @@
   TDataQuery* query_;
 };
 
-// Rebuilds the parent links of a whole tree with a work list instead of recursion, so a long AND
-// chain costs heap and not call stack. The link of the root itself is the caller's concern.
-void SetParents(TExpToken* node) {
-  if (!node) return;
-  std::vector<TExpToken*> work{node};
-  while (!work.empty()) {
-    TExpToken* n = work.back();
-    work.pop_back();
-    n->AdoptChildren();
-    for (TExpToken* c : {n->Left, n->Right})
-      if (c) work.push_back(c);
-    for (TExpToken* a : n->Arguments)
-      if (a) work.push_back(a);
-  }
+// Walks an expression tree with a work list instead of recursion, so a long AND chain costs heap
+// and not call stack. A node comes before anything below it, its last argument before Right and
+// Right before Left; errors raised on the way depend on this order. The children of a node are
+// read only when the walk moves on from it, so the caller may relink or free them until then.
+class BindingTreeWalk {
+ public:
+  explicit BindingTreeWalk(TExpToken* root) {
+    if (root) work_.push(root);
+  }
+  // The next node, nil when there is none left.
+  TExpToken* Next() {
+    if (last_) {
+      if (last_->Left) work_.push(last_->Left);
+      if (last_->Right) work_.push(last_->Right);
+      for (TExpToken* a : last_->Arguments)
+        if (a) work_.push(a);
+    }
+    last_ = work_.empty() ? nullptr : work_.pop();
+    return last_;
+  }
+  // Leaves out everything below the node that Next returned last.
+  void SkipChildren() { last_ = nullptr; }
+
+ private:
+  NodeStack<TExpToken*> work_;
+  TExpToken* last_ = nullptr;
+};
+
+// Lets the verifier resolve columns through `columns` for the length of a scope. The verifier
+// belongs to the statement and outlives the local resolver, so the pointer is cleared on every way
+// out, including a raised error. Declare it after the resolver, to be destroyed before it.
+class BindingResolverScope {
+ public:
+  BindingResolverScope(TExpressionVerifier& verifier, ExpressionColumnSource& columns) : verifier_(verifier) {
+    verifier_.SetColumnResolver(&columns);
+  }
+  ~BindingResolverScope() { verifier_.SetColumnResolver(nullptr); }
+  BindingResolverScope(const BindingResolverScope&) = delete;
+  BindingResolverScope& operator=(const BindingResolverScope&) = delete;
+
+ private:
+  TExpressionVerifier& verifier_;
+};
+
+// Rebuilds the parent links of a whole tree. The link of the root itself is the caller's concern.
+void SetParents(TExpToken* root) {
+  BindingTreeWalk walk(root);
+  while (TExpToken* n = walk.Next()) n->AdoptChildren();
+}
+
+// Verifies a condition, which must be boolean as a whole. The parent links are rebuilt first,
+// because a resolver may climb them.
+void VerifyBooleanTree(TExpressionVerifier& verifier, TExpToken& tree, ExpressionColumnSource& columns) {
+  BindingResolverScope scope(verifier, columns);
+  SetParents(&tree);
+  verifier.Verify(tree, true, true);
+  verifier.CheckOperandType(tree, type_sets::kBool, true);
 }
 
 // Turns an aggregate call node into a column node that reads result column
@@ -527,14 +570,8 @@
   HasBlobColumns = false;
   HasBlobExpression = false;
   BindingColumns columns(this);
-  verifier.SetColumnResolver(&columns);
-  // The verifier belongs to the statement and outlives the local resolver. The guard clears the
-  // pointer on every way out, including a raised error, so that it cannot be left dangling. It is
-  // declared after the resolver and therefore destroyed before it.
-  struct ResetResolver {
-    TExpressionVerifier& v;
-    ~ResetResolver() { v.SetColumnResolver(nullptr); }
-  } reset{verifier};
+  // In force until the function returns.
+  BindingResolverScope scope(verifier, columns);
   for (auto& fp : ResultFields) {
     TResultField& f = *fp;
     if (!f.Expression) continue;
@@ -727,11 +764,8 @@
 // Changes the tree in place so that each aggregate call reads its hidden result column. A call for
 // which no column is found stays as it is.
 void TDataQuery::ReplaceAggregateCalls(TExpToken* tree) {
-  if (!tree) return;
-  std::vector<TExpToken*> work{tree};
-  while (!work.empty()) {
-    TExpToken* n = work.back();
-    work.pop_back();
+  BindingTreeWalk walk(tree);
+  while (TExpToken* n = walk.Next()) {
     if (n->Kind == ekFunction && IsAggregateOp(n->Op)) {
       // The parser made a hidden column for this call and left it in Source.
       TResultField* hidden = nullptr;
@@ -741,13 +775,10 @@
       // If Source does not name a result field, a field with an equal expression serves as well.
       if (!hidden) hidden = FindResultExpression(n);
       if (hidden) MakeResultColumnNode(*n, *hidden);
-      // The arguments of a replaced call have been freed, so the walk must not go below it.
-      continue;
-    }
-    if (n->Left) work.push_back(n->Left);
-    if (n->Right) work.push_back(n->Right);
-    for (TExpToken* a : n->Arguments)
-      if (a) work.push_back(a);
+      // The arguments of a replaced call have been freed; those of a call that stays are not
+      // searched either.
+      walk.SkipChildren();
+    }
   }
 }
 
@@ -781,47 +812,31 @@
 // HAVING, GROUP BY, ORDER BY, DISTINCT
 
 void TDataQuery::BindHaving() {
-  if (!HavingCondition) return;
   // Every aggregate call is bound, also inside function calls and the
   // BETWEEN, LIKE and IN forms: HAVING ABS(SUM(x)) > 5 tests the sum.
-  std::vector<TExpToken*> work{HavingCondition};
-  while (!work.empty()) {
-    TExpToken* n = work.back();
-    work.pop_back();
+  BindingTreeWalk walk(HavingCondition);
+  while (TExpToken* n = walk.Next()) {
     if (n->Kind == ekFunction && IsAggregateOp(n->Op)) {
       // Compares whole expressions, so the argument columns must already have been resolved by the
       // first VerifyHaving pass.
       TResultField* f = FindResultExpression(n);
       if (!f) Verifier().RaiseErrorAtNode(*n, "Expression in HAVING clause not found in source columns");
       MakeResultColumnNode(*n, *f);
-      continue;
-    }
-    if (n->Left) work.push_back(n->Left);
-    if (n->Right) work.push_back(n->Right);
-    for (TExpToken* a : n->Arguments)
-      if (a) work.push_back(a);
+      walk.SkipChildren();
+    }
   }
 }
 
 void TDataQuery::VerifyHaving(bool bound) {
   if (!HavingCondition) return;
-  TExpressionVerifier& verifier = Verifier();
-  AggregateArgumentColumns before(this);
-  ResultColumns after(this);
+  // BindHaving changes the tree between the two passes; each pass rebuilds the parent links.
   if (bound) {
-    verifier.SetColumnResolver(&after);
+    ResultColumns columns(this);
+    VerifyBooleanTree(Verifier(), *HavingCondition, columns);
   } else {
-    verifier.SetColumnResolver(&before);
-  }
-  struct ResetResolver {
-    TExpressionVerifier& v;
-    ~ResetResolver() { v.SetColumnResolver(nullptr); }
-  } reset{verifier};
-  // Done on both passes: the first resolver climbs the parent links, and BindHaving has changed
-  // the tree before the second.
-  SetParents(HavingCondition);
-  verifier.Verify(*HavingCondition, true, true);
-  verifier.CheckOperandType(*HavingCondition, type_sets::kBool, true);
+    AggregateArgumentColumns columns(this);
+    VerifyBooleanTree(Verifier(), *HavingCondition, columns);
+  }
 }
 
 // Gives each GROUP BY or ORDER BY item the number of a result column. An item written as a
@@ -939,11 +954,8 @@
 void TypeSubQueryColumns(TExpToken* tree) {
   // Relies on Prepare having bound the sub-queries first. A holder without a bound sub-query is
   // left untouched.
-  if (!tree) return;
-  std::vector<TExpToken*> work{tree};
-  while (!work.empty()) {
-    TExpToken* n = work.back();
-    work.pop_back();
+  BindingTreeWalk walk(tree);
+  while (TExpToken* n = walk.Next()) {
     if (n->Kind == ekExtended && (n->Op == opInSubQuery || n->Op == opNotInSubQuery)) {
       TExpToken* holder = n->GetArgument(1);
       auto* sub = holder ? dynamic_cast<TDataQuery*>(holder->SubQuery) : nullptr;
@@ -956,10 +968,6 @@
         holder->FieldNo = int16_t(f.ResultFieldNumber);
       }
     }
-    if (n->Left) work.push_back(n->Left);
-    if (n->Right) work.push_back(n->Right);
-    for (TExpToken* a : n->Arguments)
-      if (a) work.push_back(a);
   }
 }
 
@@ -972,18 +980,10 @@
 // final check requires the whole condition to be boolean.
 void VerifyCondition(TDataQuery& q, TExpToken* tree) {
   if (!tree) return;
-  TExpressionVerifier& verifier = q.Verifier();
   BindingColumns columns(&q);
-  verifier.SetColumnResolver(&columns);
-  struct ResetResolver {
-    TExpressionVerifier& v;
-    ~ResetResolver() { v.SetColumnResolver(nullptr); }
-  } reset{verifier};
   TypeSubQueryColumns(tree);
-  SetParents(tree);
   tree->Detach();
-  verifier.Verify(*tree, true, true);
-  verifier.CheckOperandType(*tree, type_sets::kBool, true);
+  VerifyBooleanTree(q.Verifier(), *tree, columns);
 }
 
 }  // namespace
